The rate group tree test accepts wrong link lists. All the links it expects belong to one group, so ordering by code alone passes, and a trailing blank left on a description goes unnoticed. The test should catch both, because GetRateGroupTree promises group-then-code order and trimmed descriptions.

The expected link list today has two rows, AB and ZED, and both belong to group B. That proves codes are sorted within a group, since ZED is stored first and AB leads. It says nothing about the group being the first sort key. The header of CTableRate documents the links as ordered by group, then code, with the description trimmed. A query that sorted by code alone would still produce exactly the two expected rows.

The description check has a similar hole. RowsOf cuts blanks on the right of a cell, as the comment beside the title check already says. A description returned as "night " therefore becomes "night" before the comparison, and only a leading blank could make it fail. The title check avoids this by reading the raw cell, so I do the same for the description of the first link. Changing RowsOf itself would also affect the padded codes it has to tidy up, so a direct cell check is the smaller and safer step.

For the order I need a code in a second group whose two sort keys disagree. I link AA to the child group, which is created after B and so gets a larger number. AA sorts before AB, and I store it ahead of the other two codes, so neither code order nor storage order can put it last. I choose the child rather than A because A has a larger number than B but a smaller print index, and the test should not depend on which of those two "group" means. With B and its child, the number and the tree order (parent first, then print index) agree.

Under a sort by code alone, the links would come back as AA, AB, ZED. The present data has no AA and passes; the new expectation of AB, ZED, AA fails. With a description of "night ", the row still reads "|AB|night|" in both versions, but the raw cell comparison with "night" now fails. AA has no description, so its row ends in an empty cell, just as ZED's does.

@@ -42,6 +42,10 @@
     const long b = Group(0, "B", 2);
     const long a = Group(0, "A", 1);
     const long child = Group(b, " Child ", 1);
+    // AA sorts before the codes of B but belongs to the child, whose number is larger, so an order
+    // by code alone would fail the comparison of the links.
+    ASSERT_TRUE(rates.AddRateCode(0, "STD", "AA"));
+    ASSERT_TRUE(rates.AddRateCodeToRateGroup("AA", child));
     for (const char* code : {"ZED", "AB"}) {
         ASSERT_TRUE(rates.AddRateCode(0, "STD", code));
         ASSERT_TRUE(rates.AddRateCodeToRateGroup(code, b));
@@ -69,9 +73,14 @@
     // RowsOf cuts blanks on the right, so only the raw cell can show that the title kept its
     // trailing one.
     EXPECT_EQ(vb::CStr(groups.Array().At(3, 4)), " Child ");
-    // ZED was stored first, yet AB leads.
+    // ZED was stored before AB, yet AB leads within B. AA was stored before both and is the
+    // smallest code, yet it comes last, since the group counts before the code.
     EXPECT_EQ(RowsOf(links, linkCount, 3),
-              (std::vector<std::string>{bb + "|AB|night|", bb + "|ZED||"}));
+              (std::vector<std::string>{bb + "|AB|night|", bb + "|ZED||",
+                                        std::to_string(child) + "|AA||"}));
+    // The description was stored as " night "; RowsOf would hide a trailing blank left on it, so
+    // the raw cell is compared too.
+    EXPECT_EQ(vb::CStr(links.Array().At(3, 1)), "night");
 }
 
 TEST_P(RateGroupTreeRead, NothingStoredGivesEmptyListsAndAMissingTableFails) {
